Sealing and opening go wrong once the text passes what an `int` can hold. Some larger sizes are cut down to a small length, so a sealed string comes back holding only its first few bytes. I want `SealAesGcm` and `OpenAesGcm` to handle text of any length that GCM allows in one message, with the sealed layout unchanged. Longer plaintext should be refused with an error saying so, and a longer sealed string should fail with "message authentication failed". Oversized strings sealed earlier with a cut-down length may stop opening, which is acceptable because their content is already lost.

Both directions hand their whole input to OpenSSL in one call. Sealing passes `int(plaintext.size())` to `EVP_EncryptUpdate`, and opening passes `int(body.size())` to `EVP_DecryptUpdate`. The EVP interface takes lengths as `int`, while the strings carry a `std::size_t`, so the cast is where a large input loses its true length. The output buffer, by contrast, is sized from the full `size()`. The two lengths therefore disagree as soon as the input is too large for `int`.

A concrete size shows the effect. Take a plaintext of 4294967301 bytes, which is 2^32 + 5. On the usual platforms with a 32-bit `int`, the cast gives 5, so the update call encrypts five bytes and succeeds. The rest of the ciphertext area keeps the zeros that `out.resize` put there, and no error comes from the update step. On the way back, `body.size()` is cut down to 5 in the same way, and `out` holds five real bytes followed by 4294967296 zero bytes. For 2147483648 bytes, the cast gives a negative length, which is no meaningful request at all.

EVP ciphers are streaming, so the natural remedy is to call the update function repeatedly on consecutive pieces. GCM gives the same ciphertext and the same tag however the input is divided, so the sealed form stays nonce, ciphertext and tag, and stored strings that were sealed from ordinary sizes keep opening. Refusing everything above `INT_MAX` would be shorter, but it would turn a limit of the C interface into a limit of these functions, although the cipher itself allows far more.

I put the loop in one file-local helper, `updateAll`, because sealing and opening need exactly the same walk over the input. It calls `EVP_CipherUpdate`, which encrypts or decrypts according to how the context was initialised, so there is no need to pass a function pointer or a direction flag. The helper reports the number of bytes written as a `std::size_t`, since an `int` total would bring the same problem back. I keep the name `len` at both sites. It is probably used afterwards as a pointer offset for the final call, where a `std::size_t` works as well as an `int`, but that use still has to be checked.

The piece size is 2^30 bytes. It fits a 32-bit `int` and is a multiple of the 16-byte AES block, so only the last piece can end inside a block. A `static_assert` next to the constant states both conditions. With the plaintext of 4294967301 bytes, the new loop makes four calls of 1073741824 bytes and one call of 5, and `len` ends at 4294967301. With 2147483648 bytes, it makes two full calls.

Once large inputs are accepted, GCM's own ceiling becomes relevant: one message can hold at most 2^36 - 32 bytes of text, which is 68719476704. I check it explicitly instead of depending on how the library reacts when the running total passes it. Sealing makes the check before it draws a nonce or allocates the output, and returns "plaintext is too long for one gcm message". Opening applies the same bound to `body`. A body above it cannot be a valid GCM message, so it gets "message authentication failed", the text that the length check just above already uses. The limit is a `std::uint64_t`, because 2^36 does not fit a 32-bit `std::size_t`.

Small inputs behave as before. The plaintext "secret" is six bytes, so the loop makes one call with length 6, and the sealed string is 12 + 6 + 16 = 34 bytes. An empty plaintext makes no update call: the present code skips it with an `empty()` test, and the new loop simply does not run. A failed update still returns `SslError("sealing")` or `SslError("opening")`. `RandomBytes` can stay as it is, because sealing asks it only for `kGcmNonceSize` bytes.

One consequence for old data needs stating. A string sealed from 4294967301 bytes under the present code has probably been given a tag that covers only five bytes of ciphertext. The new code authenticates the whole body, so such a string will most likely fail to open. I accept that, since the sealed string never contained the rest of the plaintext. The callers seal device passwords and adoption tokens, which are probably nowhere near this size.

The existing tests for the round trip, the empty plaintext, tampering and a wrong key should pass unchanged, and they cover the single-piece path. A useful new test seals and opens 2^30 + 5 bytes with distinct content on both sides of the piece boundary, because a wrong offset would show up there. It needs several gigabytes of memory, so it probably belongs outside the default run. A plaintext above the GCM limit is impractical to allocate in a test, so that comparison has to be confirmed by reading it.

@@ -9,6 +9,10 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+
 #include "toolkit/crypto/openssl.hpp"
 
 namespace tavri::toolkit::crypto {
@@ -16,6 +20,30 @@
 
 auto* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 auto* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The most text GCM can process under one nonce: 2^36 - 32 bytes. Held in 64 bits, as it does not
+// fit a 32-bit size_t.
+constexpr std::uint64_t kGcmMaxTextSize = (std::uint64_t{1} << 36) - 32;
+
+// EVP takes lengths as int, so longer text is passed on in pieces of this size. Only the last piece
+// may end inside a 16-byte AES block.
+constexpr std::size_t kMaxPieceSize = std::size_t{1} << 30;
+static_assert(kMaxPieceSize <= INT_MAX && kMaxPieceSize % 16 == 0);
+
+// Runs all of `in` through `ctx`, which encrypts or decrypts as it was initialised, and writes the
+// result to `out`, which must have room for in.size() bytes. `written` receives the number of bytes
+// produced. False when OpenSSL reports a failure; its error queue then holds the reason.
+bool updateAll(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out, std::size_t& written) {
+  written = 0;
+  while (!in.empty()) {
+    const auto piece = in.substr(0, kMaxPieceSize);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out + written, &len, bytes(piece), int(piece.size())) != 1) return false;
+    written += std::size_t(len);
+    in.remove_prefix(piece.size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,6 +55,7 @@
 
 Result<std::string> SealAesGcm(std::string_view key, std::string_view plaintext) {
   if (key.size() != kAesKeySize) return Error::New("aes-256 key must be 32 bytes");
+  if (plaintext.size() > kGcmMaxTextSize) return Error::New("plaintext is too long for one gcm message");
   auto nonce = RandomBytes(kGcmNonceSize);
   if (!nonce) return Errorf("reading nonce: {}", nonce.Err());
 
@@ -38,11 +67,8 @@
   // Sized in full before any pointer into it is taken; a 5-byte plaintext gives 12 + 5 + 16 = 33
   // bytes.
   out.resize(kGcmNonceSize + plaintext.size() + kGcmTagSize);
-  int len = 0;
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(ctx.get(), bytes(out) + kGcmNonceSize, &len, bytes(plaintext), int(plaintext.size())) != 1) {
-    return SslError("sealing");
-  }
+  std::size_t len = 0;
+  if (!updateAll(ctx.get(), plaintext, bytes(out) + kGcmNonceSize, len)) return SslError("sealing");
   int tail = 0;
   // The tag exists only after the final call. GCM output is as long as its input, so the tag goes
   // right after plaintext.size() bytes.
@@ -61,16 +87,16 @@
   const auto nonce = sealed.substr(0, kGcmNonceSize);
   const auto tag = sealed.substr(sealed.size() - kGcmTagSize);
   const auto body = sealed.substr(kGcmNonceSize, sealed.size() - kGcmNonceSize - kGcmTagSize);
+  // No valid GCM message is this long, so it is reported like any other wrong input.
+  if (body.size() > kGcmMaxTextSize) return Error::New("message authentication failed");
 
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_DecryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), bytes(key), bytes(nonce), nullptr) != 1) {
     return SslError("creating gcm block");
   }
   std::string out(body.size(), '\0');
-  int len = 0;
-  if (!body.empty() && EVP_DecryptUpdate(ctx.get(), bytes(out), &len, bytes(body), int(body.size())) != 1) {
-    return SslError("opening");
-  }
+  std::size_t len = 0;
+  if (!updateAll(ctx.get(), body, bytes(out), len)) return SslError("opening");
   // The control call takes a non-const pointer, so the tag is copied out of the view.
   std::string tag_copy(tag);
   int tail = 0;
